The comparison report is tab-separated, with an empty line after each table, but cluster names, reference group names and first-member labels go into the rows exactly as given. A tab inside a name adds a column and shifts the values after it, and a line feed cuts the row in two or can look like the end of a table. A script reading the report then silently picks up wrong values. Please print tabs, line feeds and carriage returns within names visibly, as \t, \n and \r, so every row keeps its columns on one line. Names without these characters, including ones with backslashes, must print as today.

The report's layout rests on three characters or sequences: a tab separates fields, a line feed ends a row, and an empty line ends a table. add_row joins its fields with tabs and, as its comment says, copies them as given without quoting. That is harmless for headings, counts and the words from relation, because this code chooses their text. It is not harmless for clustering.group_names, reference.group_names and the labels behind first_member, which are the user's text. Nothing in these lines checks that text for separators.

Take a cluster named 3 with four members, whose first member's label is s1, a tab, then batch2, and which matches reference group A exactly. Today the row has the fields 3, 4, s1, batch2, A, 4, 4 and one_to_one. That is eight fields under seven headings, so a reader finds batch2 under Reference_group and A under Shared. With the tab written as a backslash and a t, the row has seven fields, the third of them is s1\tbatch2, and A is back under Reference_group.

Line breaks do more damage. If the group is instead named A, two line feeds, then B, the present code ends the row after A, prints an empty line, and starts another line with B. A script that splits the report at empty lines sees the first table end there. The new output keeps the whole name in one field as A\n\nB, with each line feed written as two visible characters, and the row stays on one line.

How often such names reach this function depends on the input readers. Partition files are probably split at tabs or other blanks, which would keep tabs out of labels read that way, and whether a stray carriage return survives still has to be checked. I do not want the report to depend on that. LabelledPartition holds plain strings without any rule about their content, and format_comparison promises tab-separated text, so keeping the separators unambiguous is this code's job.

I considered quoting the affected fields in the CSV manner, but a quoted line feed is still a line feed. Tools that work line by line, such as cut and awk, would still see a broken row, and an empty line could still appear inside a table. Replacing the characters with spaces would keep the layout, but it would hide that the name differs from what a person sees. Backslash escapes keep one line per row and show which character was there.

The awkward point is the backslash itself. A fully reversible scheme would double every backslash, but that would alter names that print correctly today, for example labels that are Windows paths, and would break scripts that join the report to the input by label. So I leave backslashes alone. The price is that a name containing a real tab prints the same as a name that literally contains a backslash followed by t. The comment on the new helper says so, and I think that rare ambiguity is better than changing ordinary output.

The escaping could sit inside add_row, which would cover every field at once. I prefer to do it where a name enters the report, because names are the only foreign text in the rows. A small name_field function does the conversion, and cluster_name, group_name and first_member all go through it, so both tables that print names use the same three accessors. The cost is that a future row has to use these accessors too, so the comment on add_row states that names must be passed through name_field first.

One detail needs care. first_member currently returns a reference to a stored label, whereas the escaped text is a new string, so it has to be returned by value. add_row takes string_view fields, and these views then point to temporaries. That is safe, because the temporaries live until the end of the full expression that contains the call, and add_row copies the characters into text before it returns. The to_string results in the same rows already rely on this rule. An empty name yields an empty field, as it does now.

A test should pass a first-member label with a tab and check that its row has exactly seven fields. Another should use a group name with two consecutive line feeds, with that group spread over two clusters, so that both tables print it and neither gains an extra line. A carriage return deserves a case of its own. Finally, a name with a backslash and a double quote should come out unchanged, which pins down the decision to leave ordinary names alone. The signature of format_comparison is unchanged, so the call in the compare command, which appends the result to its own text, needs no adjustment.

@@ -3,6 +3,8 @@
  * has every cluster-group overlap with its relation, the second has only the split groups with the
  * clusters holding them, and the third has the Summary counts. Clusters and groups appear under
  * their names from the two LabelledPartitions, and each cluster also by its first member's label.
+ * A tab, line feed or carriage return inside a name or label is printed as \t, \n or \r, so that
+ * every row stays on one line and has as many fields as its table has columns.
  */
 #include "report.hpp"
 
@@ -26,7 +28,33 @@
     return "one_to_one";
 }
 
-// Fields are copied as given, without quoting.
+// A group name or label as the text of one field. These strings come from the user, and a tab or
+// line break in one of them would shift the columns, cut the row or look like the end of a table.
+// Backslashes stay as they are, so that ordinary names still match the input. A name with a real
+// tab therefore prints like one that has a backslash and a t in its place.
+std::string name_field(std::string_view name) {
+    std::string field;
+    field.reserve(name.size());
+    for (char ch : name) {
+        switch (ch) {
+            case '\t':
+                field += "\\t";
+                break;
+            case '\n':
+                field += "\\n";
+                break;
+            case '\r':
+                field += "\\r";
+                break;
+            default:
+                field += ch;
+                break;
+        }
+    }
+    return field;
+}
+
+// Fields are copied as given, without quoting, so names have to pass through name_field first.
 void add_row(std::string& text, std::initializer_list<std::string_view> fields) {
     bool first = true;
     for (std::string_view field : fields) {
@@ -43,18 +71,22 @@
                               const LabelledPartition& reference) {
     using std::to_string;
     std::string text;
+    // The names as fields. Each call returns a new string, which lives until the add_row call that
+    // uses it is done.
+    auto cluster_name = [&](std::size_t cluster) { return name_field(clustering.group_names[cluster]); };
+    auto group_name = [&](std::size_t group) { return name_field(reference.group_names[group]); };
     // comparison.first_member holds object positions in the clustering's order, so they index
     // clustering.labels directly.
-    auto first_member = [&](std::size_t cluster) -> const std::string& {
-        return clustering.labels[comparison.first_member[cluster]];
+    auto first_member = [&](std::size_t cluster) {
+        return name_field(clustering.labels[comparison.first_member[cluster]]);
     };
 
     add_row(text, {"Cluster", "Cluster_size", "First_member", "Reference_group", "Shared", "Group_size", "Relation"});
     // Cluster index c is the clustering's group number, so it also indexes clustering.group_names.
     for (std::size_t c = 0; c < comparison.groups_in_cluster.size(); ++c) {
         for (const Overlap& overlap : comparison.groups_in_cluster[c]) {
-            add_row(text, {clustering.group_names[c], to_string(comparison.cluster_sizes[c]), first_member(c),
-                           reference.group_names[overlap.group], to_string(overlap.shared),
+            add_row(text, {cluster_name(c), to_string(comparison.cluster_sizes[c]), first_member(c),
+                           group_name(overlap.group), to_string(overlap.shared),
                            to_string(comparison.group_sizes[overlap.group]), relation(comparison, overlap)});
         }
     }
@@ -66,8 +98,8 @@
         // here.
         if (!comparison.split(g)) continue;
         for (const Overlap& overlap : comparison.clusters_of_group[g]) {
-            add_row(text, {reference.group_names[g], to_string(comparison.group_sizes[g]),
-                           clustering.group_names[overlap.cluster], first_member(overlap.cluster),
+            add_row(text, {group_name(g), to_string(comparison.group_sizes[g]),
+                           cluster_name(overlap.cluster), first_member(overlap.cluster),
                            to_string(overlap.shared), to_string(comparison.cluster_sizes[overlap.cluster])});
         }
     }
